When a compaction test fails, its output says too little to find the fault. A board mismatch names only the first differing row, a wrong number of waits gives two bare counts, the loops over 240 balls do not say which ball was wrong, and a mismatched move phase is not named. Make these failures explain themselves: show the whole board against the expected one, the board at each wait of a failing compaction case, the offending ball with its values, and phases by name. What the tests check must stay the same, and passing runs should print nothing extra.

The checks in these tests are sound, but several of them discard the information that a failure needs. The final board is compared as `QCOMPARE(BoardPicture(...), after)`, which compares two `QStringList` values. QtTest reports the first index at which such lists differ, together with that one element on each side. Gravity moves balls between rows and column closing moves them between columns, so a single row rarely tells whether a ball stopped too early, went to the wrong column or vanished.

Take `closingThatLeavesAGapRestarts`, which expects `"..."`, `"S.S"`, `"111"`. Suppose a regression leaves the ball of column 2 in the top row, so the board reads `".1."`, `"S.S"`, `"1.1"`. At present the failure names index 0 and shows `".1."` against `"..."`. The missing ball in the bottom row, which explains the mistake, is not mentioned.

I add a small function, `BoardDifference`, that returns an empty string for equal boards and otherwise a text with all the compared rows. For the example above it prints row 10 as `.1. | ...`, row 11 as `S.S | S.S` and row 12 as `1.1 | 111`, and it marks rows 10 and 12 with an arrow. The row numbers are those of the board, calculated from `kMaxRows`, so they match the arguments of `Cell`. The tests then use `QVERIFY2(difference.isEmpty(), qPrintable(difference))`, which fails in exactly the cases where the list comparison failed. The picture's size comes from the expected lines, and this gives the same 3 by 3, 4 by 3 and 2 by 2 areas that the fixed arguments name today.

The wait count in `compaction` has a different problem. `QCOMPARE(f.view.Waits, waits)` already shows both numbers, but a result of 5 instead of 6 does not say which fall step or final wait is missing. The fixture calls `OnWait` in each wait, before the compaction goes on, so the test can record the board there without touching the rules. If either the final board or the count is wrong, the recorded boards are written with `qInfo`, one line per wait, with the rows joined by a slash.

I prefer `qInfo` to putting these boards into the `QVERIFY2` text for two reasons. Some QtTest versions probably cut a failure message at a fixed length, and a tall board repeated for several waits could exceed it. Separate lines also let the wait comparison stay a `QCOMPARE` with its actual and expected values. The condition is evaluated before the first check, because a failing check returns from the test function and the record would be lost. A passing case prints nothing.

The loops over `kCellCount` hide the index. In `fullPoolGivesNoCopy` the comparison of `FlyingBalls[i].Kind` with 2 shows the wrong kind but not `i`. If slot 7 were overwritten with kind 1, the output would show 1 against 2 and leave 240 candidates. With the new message it reads `FlyingBalls[7].Kind is 1`. The slot matters here, because a low one would suggest that the search for a free slot is at fault.

The loop after a finished move is worse, since it is a plain `QVERIFY` over two fields joined by `&&`. A failure there does not say whether `Hit` or `Vanish` was left behind, nor in which cell. `CellText` gives the index, the column and row, and the values of `Kind`, `Hit` and `Vanish`. For index 221 with `Hit` still set on an empty cell, the text is `cell 221 (column 1, row 12): Kind 0, Hit 1, Vanish 0`. `Hit` is a `uint8_t`, so I convert it to `int` to make sure that it is formatted as a number and not as a character.

The phase comparisons, such as the one with `MovePhase::Settled` after a finished move, concern a plain `enum class` without Qt metadata. QtTest probably prints its underlying number, which forces the reader to count enumerators in the header. A `toString` overload for `MovePhase` in the global namespace, where the enum lives, is found by argument-dependent lookup, and this is the documented way to extend QtTest. It has to stay outside an unnamed namespace, because that lookup would not find it there. QtTest frees the returned text, so each branch returns a `qstrdup` copy.

I considered putting these functions into the shared fixture header, where `BoardPicture` is defined. Other rule tests may well profit from them later, but for now the need is in these tests, and keeping the functions local avoids affecting anything else that includes the header.

No new test case is called for, because the behaviour under test does not change. What has to hold is that each rewritten condition is equivalent to the one it replaces: equal pictures, kind 2 in each slot of the pool, and no `Hit` or `Vanish` left in any cell. The recording callback only reads the board, so it cannot influence the number of waits or the final position.

@@ -4,6 +4,44 @@
 #include "game/core/Game.h"
 
 #include <QtTest>
+
+/// Names a phase in the output of a failed QCOMPARE; QtTest finds it beside the enum.
+inline char* toString(const MovePhase& phase) {
+    switch (phase) {
+    case MovePhase::Settled: return qstrdup("Settled");
+    case MovePhase::VanishTimer: return qstrdup("VanishTimer");
+    case MovePhase::Vanishing: return qstrdup("Vanishing");
+    case MovePhase::Falling: return qstrdup("Falling");
+    }
+    return qstrdup("unknown phase");
+}
+
+/// Every row of the board beside the row expected, the differing ones marked; empty when
+/// the boards are the same.
+static QString BoardDifference(const GameState& s, const QStringList& expected) {
+    const QStringList actual = BoardPicture(s, int(expected.size()), int(expected[0].size()));
+    if (actual == expected) return QString();
+    QString text = QStringLiteral("the board differs, actual | expected:");
+    for (int i = 0; i < expected.size(); ++i) {
+        text += QStringLiteral("\n  row %1: %2 | %3")
+                    .arg(kMaxRows - int(expected.size()) + 1 + i, 2)
+                    .arg(actual[i], expected[i]);
+        if (actual[i] != expected[i]) text += QStringLiteral("  <--");
+    }
+    return text;
+}
+
+/// One board cell by its place, with the marks a move sets on it.
+static QString CellText(const GameState& s, int index) {
+    const TBall& b = s.BoardBalls[index];
+    return QStringLiteral("cell %1 (column %2, row %3): Kind %4, Hit %5, Vanish %6")
+        .arg(index)
+        .arg((index - 1) % kMaxColumns + 1)
+        .arg((index - 1) / kMaxColumns + 1)
+        .arg(b.Kind)
+        .arg(int(b.Hit))
+        .arg(b.Vanish);
+}
 
 /// Gravity, the closing of empty columns, the vanish start and the end of a game.
 class TestCompaction : public QObject {
@@ -48,9 +86,18 @@
         Fixture f;
         LayBoard(f.game.State, before);
         f.game.State.AnimState = 2;
-        f.game.TimerCzyscTimer();
-        f.RunPhases();
-        QCOMPARE(BoardPicture(f.game.State, int(after.size()), int(after[0].size())), after);
+        QStringList steps; // the board at each wait, shown when the case fails
+        f.view.OnWait = [&] {
+            steps << BoardPicture(f.game.State, int(before.size()), int(before[0].size())).join(QLatin1Char('/'));
+        };
+        f.game.TimerCzyscTimer();
+        f.RunPhases();
+        const QString difference = BoardDifference(f.game.State, after);
+        if (!difference.isEmpty() || f.view.Waits != waits) {
+            for (int i = 0; i < steps.size(); ++i)
+                qInfo().noquote() << QStringLiteral("wait %1: %2").arg(i + 1).arg(steps[i]);
+        }
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(f.view.Waits, waits);
         QCOMPARE(f.game.State.AnimState, 0);
         // A board with a pair left keeps the message it had: none.
@@ -83,7 +130,8 @@
         f.view.OnWait = [&] { ++fallsSeen; };
         f.game.TimerCzyscTimer();
         f.RunPhases();
-        QCOMPARE(BoardPicture(f.game.State, 3, 3), (QStringList{"...", "S.S", "111"}));
+        const QString difference = BoardDifference(f.game.State, {"...", "S.S", "111"});
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(f.game.State.AnimState, 0);
         QVERIFY(fallsSeen > 0);
     }
@@ -135,7 +183,9 @@
         QCOMPARE(f.game.State.Cell(1, 12).Vanish, 38);
         QCOMPARE(f.game.State.Cell(2, 12).Vanish, 38);
         for (int i = 1; i <= kCellCount; ++i)
-            QCOMPARE(f.game.State.FlyingBalls[i].Kind, 2);
+            QVERIFY2(f.game.State.FlyingBalls[i].Kind == 2,
+                     qPrintable(QStringLiteral("FlyingBalls[%1].Kind is %2")
+                                    .arg(i).arg(f.game.State.FlyingBalls[i].Kind)));
     }
 
     /// A move ended at once (a save, a close, a tool of the hidden editor) leaves the board it
@@ -178,9 +228,11 @@
         QCOMPARE(f.game.Phase(), MovePhase::Settled);
         QCOMPARE(f.game.State.AnimState, 0);
         QVERIFY(!f.view.PhaseTimerRunning);
-        QCOMPARE(BoardPicture(f.game.State, 4, 3), settled);
+        const QString difference = BoardDifference(f.game.State, settled);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         for (int k = 1; k <= kCellCount; ++k)
-            QVERIFY(!f.game.State.BoardBalls[k].Hit && f.game.State.BoardBalls[k].Vanish == 0);
+            QVERIFY2(!f.game.State.BoardBalls[k].Hit && f.game.State.BoardBalls[k].Vanish == 0,
+                     qPrintable(CellText(f.game.State, k)));
         QCOMPARE(f.game.State.FlyingBalls[3].Kind, 1); // the three balls float away all the same
         // Ended before it began to vanish, the move is silent.
         QCOMPARE(f.view.Sounds.contains(QStringLiteral("SoundZnik")), at > -2);
@@ -202,7 +254,8 @@
         QCOMPARE(f.game.Phase(), MovePhase::Settled);
         LayBoard(f.game.State, {"1.", ".1"});
         f.game.NextPhase(); // a timer that fired all the same
-        QCOMPARE(BoardPicture(f.game.State, 2, 2), (QStringList{"1.", ".1"}));
+        const QString difference = BoardDifference(f.game.State, {"1.", ".1"});
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(f.game.State.AnimState, 0);
     }
 };
